The nearest-point tests for NavGrid leave gaps. The random samplePosition sweep puts all its ground in one area and always asks for every area, so a wrong area filter would pass it. nearestWalkable, which ignores heights and areas, is not tested here at all, and the carver test does not look at nearest points. I want the sweep to cover restricted area masks, including the highest area. nearestWalkable should be checked against an exhaustive search, also while a carver stands and when no walkable cell is left. The existing checks must stay.

The sweep in SamplePositionFindsTheNearestCellOfAllAtSeveralHeights is the strongest check of samplePosition here, because it compares each answer with a minimum taken over every cell. But its three region calls leave off the area argument, so ground, stage and pit all belong to the same area, and each query passes -1 as the mask. A defect that shows only when the mask excludes some cells would go unnoticed in those 3000 points.

The second gap is nearestWalkable. The grid's interface says that it returns the nearest walkable point on the ground in any area, with heights ignored, and that it is false only when the grid has no walkable cell. AgentMover takes a `nearestWalkable` step of its own for a destination, so this query probably matters every time an agent is sent somewhere. It deserves the same exhaustive comparison as samplePosition.

The third gap is smaller. CarversBlockWhileTheyExist asks only whether single points are walkable, how many cells are open, and about the carver ids and the grid version. A nearest-point search that kept using cells under a carver, or kept avoiding them after the carver was removed, would pass it.

All three gaps need the same reference answer, so I take the exhaustive loop out of the sweep and make it a helper, `nearestCellDistance`. It keeps the same arithmetic: clamp the point to the cell's square, take the differences in x and z, and add the height difference. It gains a mask and a flag that decides whether height counts. A second copy of the loop for nearestWalkable would be easy to write, but two references that should agree could drift apart.

The helper tests the mask by converting it to std::uint32_t and shifting right by the cell's area. Shifting the signed value would also work in this version of the language, but the unsigned form makes it plain that area 31 is an ordinary bit. The shift happens only after cellWalkable has said yes. A walkable cell lies in a region, so its area is never the -1 that cellArea gives outside the regions.

In the sweep I give the stage area 3 and the pit area 31, and leave the ground in area 0. Every random point is then asked three times: for all areas, for the stage alone and for the pit alone. Area 31 is worth choosing because its bit is the sign bit of the int parameter, so the mask is negative without being -1. Code that treated any negative mask as "all areas" would fail there.

Take the point (2, 1, 2) with a reach of 0.5. Today it is asked once, and the stage at height 0.8 is 0.2 below it, so it is found. With the new masks, the stage alone gives the same 0.2. The pit alone has its nearest corner at (-2.5, -0.6, -1.5), about 5.9 away, so the answer must be false. That refusal is what the present sweep cannot ask for.

The points and reaches are still drawn in the same order from the same seed, so the all-areas queries remain the ones asked now, and the bound of more than 500 found points stays on them. The stage and the pit are much smaller, so their bounds must be lower. From their sizes and the range of the points I estimate roughly two hundred hits each, and I require more than 50, which still shows that those masks are really exercised.

Results whose best distance lies within 1e-3 of the reach are still skipped, since rounding may decide them either way. For each point found I also compare out.y with heightAt at that point, using NAN as the fallback. The three heights are all different, so together with the distance check this ties the answer to the right floor. A point outside every region would compare unequal to everything and fail.

The table of samplePosition cases gains a few exact rows that are easier to read than a random failure. One allows two areas at once and expects the nearer one. One stands level with the raised floor but excludes its area, so the answer must be the lower floor. Two aim at a corner: from (0.5, 0, 3) to (0, 0, 2) the distance is the square root of 1.25, about 1.118, so a reach of 1.2 succeeds and a reach of 1.1 fails. A search that measured each axis separately would accept both.

For nearestWalkable I use two floors 40 m apart in height, in areas 0 and 7, with a gap between x = -1 and x = 1. The point (0.5, 0, 0.1) is 0.5 from the high floor and 1.5 from the low one on the ground, so the answer must be at x = 1. If height were counted, the low floor would win. The mirrored point at height 40 must go to the low floor at x = -1. A random sweep at heights from -60 to 60 then compares ground distances with the helper, before, during and after a carver that widens the gap.

The returned height of nearestWalkable is something I leave alone. The interface promises a nearest point on the ground but does not spell out which height it carries, so a check would pin down more than is stated. I compare x and z only and require the cell under the result to be walkable. For points outside the grid I stay within some tens of metres, because at hundreds of metres the squared distances of neighbouring cells can round to the same float.

The empty case needs a grid that has been built but has nothing open. A carver over the whole of both floors gives that: the walkable count is 0, and both nearestWalkable and samplePosition must return false. Once the carver is removed, nearestWalkable must succeed again, so the test covers the return from that state too.

In the carver test, while both carvers stand, (-1.8, 0, 0.1) must move out to x = -2 and (0.8, 0, 0.1) to x = 1. The point (-0.5, 0, 0.1) is 0.9 from the nearest open ground, so a reach of 0.8 finds nothing. After both carvers are gone, the first two points must come back as they are. The file's opening comment needs to mention queries without heights, and since the helper names std::uint32_t I include <cstdint> directly.

@@ -1,9 +1,10 @@
-// Walkable grid: building, bad input, nearest-point queries with area masks and heights,
-// carving and straight-line clearance.
+// Walkable grid: building, bad input, nearest-point queries (with area masks and heights, and on
+// the ground alone), carving and straight-line clearance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,23 @@
 
 WalkableRegion region(float x, float z, float hx, float hz, float y = 0, int area = 0, float yaw = 0) {
   return {{x, z, hx, hz, yaw}, y, area};
+}
+
+// The distance from p to the nearest walkable cell in an area of mask, measured to every cell of
+// the grid: in 3D, or on the ground alone without withHeight. Infinite when there is no such cell.
+float nearestCellDistance(const NavGrid& g, Vec3 p, int mask, bool withHeight) {
+  const float cs = g.cellSize();
+  float best = INFINITY;
+  for (int j = 0; j < g.depth(); ++j)
+    for (int i = 0; i < g.width(); ++i) {
+      if (!g.cellWalkable(i, j)) continue;
+      if (((static_cast<std::uint32_t>(mask) >> g.cellArea(i, j)) & 1u) == 0) continue;
+      float x0 = g.origin().x + static_cast<float>(i) * cs, z0 = g.origin().z + static_cast<float>(j) * cs;
+      float dx = std::clamp(p.x, x0, x0 + cs) - p.x, dz = std::clamp(p.z, z0, z0 + cs) - p.z;
+      float dy = withHeight ? p.y - g.cellHeight(i, j) : 0.0f;
+      best = std::min(best, std::sqrt(dx * dx + dz * dz + dy * dy));
+    }
+  return best;
 }
 
 // Expects the call to throw std::invalid_argument whose message contains every given part.
@@ -142,6 +160,12 @@
       {{-1, 0, 1}, 10.0f, 0, false, {}},                  // empty mask
       {{-6, 0, 1}, 2.5f, 1, true, {-4, 0, 1}},            // outside the grid, beside it
       {{-20, 0, 1}, 2.5f, -1, false, {}},                 // far outside the grid
+      {{0.5f, 0, 1}, 2.0f, 1 | 1 << 3, true, {0, 0, 1}},  // both areas allowed: the nearer one
+      {{3, 0, 1}, 1.5f, -1, true, {3, 1, 1}},             // under the raised region: straight up
+      {{3, 1, 1}, 4.0f, 1, true, {0, 0, 1}},              // on a cell the mask skips
+      {{3, 1, 1}, 4.0f, 1 << 4, false, {}},               // an area no region has
+      {{0.5f, 0, 3}, 1.2f, -1, true, {0, 0, 2}},          // beside a corner, 1.118 m away
+      {{0.5f, 0, 3}, 1.1f, -1, false, {}},                // the same corner just out of reach
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "p=(" << c.p.x << "," << c.p.y << "," << c.p.z << ") max=" << c.maxDistance
@@ -163,37 +187,39 @@
 }
 
 TEST(NavGrid, SamplePositionFindsTheNearestCellOfAllAtSeveralHeights) {
-  // Ground, a raised stage on it, a lower pit beside it and a pillar: random points above,
-  // below and beside them, against the nearest of every cell in 3D.
-  NavGrid g;
-  g.build({region(0, 0, 5, 5, 0), region(2, 2, 1.5f, 1.5f, 0.8f), region(-3.5f, -3, 1, 1.5f, -0.6f)},
+  // Ground, a raised stage on it, a lower pit beside it and a pillar, each height in an area of
+  // its own: random points above, below and beside them, against the nearest of every cell in 3D.
+  // The pit has the last area, whose bit is the sign bit of the mask.
+  NavGrid g;
+  g.build({region(0, 0, 5, 5, 0), region(2, 2, 1.5f, 1.5f, 0.8f, 3), region(-3.5f, -3, 1, 1.5f, -0.6f, 31)},
           {Footprint{-1, 2, 0.6f, 0.6f, 0}});
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> across(-6.5f, 6.5f), up(-1.8f, 2.0f), reach(0.1f, 2.0f);
-  const float cs = g.cellSize();
-  int found = 0;
+  struct Areas {
+    const char* name;
+    int mask;
+    int atLeast;  // more points than this find a cell
+    int found;
+  };
+  Areas asked[] = {{"all", -1, 500, 0}, {"stage", 1 << 3, 50, 0}, {"pit", static_cast<int>(1u << 31), 50, 0}};
   for (int k = 0; k < 3000; ++k) {
     const Vec3 p{across(rng), up(rng), across(rng)};
     const float maxDistance = reach(rng);
-    float best = INFINITY;
-    for (int j = 0; j < g.depth(); ++j)
-      for (int i = 0; i < g.width(); ++i) {
-        if (!g.cellWalkable(i, j)) continue;
-        float x0 = g.origin().x + static_cast<float>(i) * cs, z0 = g.origin().z + static_cast<float>(j) * cs;
-        float dx = std::clamp(p.x, x0, x0 + cs) - p.x, dz = std::clamp(p.z, z0, z0 + cs) - p.z;
-        float dy = p.y - g.cellHeight(i, j);
-        best = std::min(best, std::sqrt(dx * dx + dz * dz + dy * dy));
-      }
-    SCOPED_TRACE(testing::Message() << "p=(" << p.x << "," << p.y << "," << p.z << ") max=" << maxDistance);
-    if (std::fabs(best - maxDistance) < 1e-3f) continue;  // too close to the limit to call
-    Vec3 out;
-    ASSERT_EQ(g.samplePosition(p, maxDistance, -1, out), best <= maxDistance);
-    if (best > maxDistance) continue;
-    ++found;
-    EXPECT_NEAR(distance(out, p), best, 1e-3f);
-    EXPECT_TRUE(g.isWalkable(out));
+    for (Areas& areas : asked) {
+      const float best = nearestCellDistance(g, p, areas.mask, true);
+      SCOPED_TRACE(testing::Message() << "p=(" << p.x << "," << p.y << "," << p.z << ") max=" << maxDistance
+                                      << " areas=" << areas.name);
+      if (std::fabs(best - maxDistance) < 1e-3f) continue;  // too close to the limit to call
+      Vec3 out;
+      ASSERT_EQ(g.samplePosition(p, maxDistance, areas.mask, out), best <= maxDistance);
+      if (best > maxDistance) continue;
+      ++areas.found;
+      EXPECT_NEAR(distance(out, p), best, 1e-3f);
+      EXPECT_TRUE(g.isWalkable(out));
+      EXPECT_EQ(g.heightAt(out, NAN), out.y) << "at the height of the cell it lies in";
+    }
   }
-  EXPECT_GT(found, 500) << "most points find a cell";
+  for (const Areas& areas : asked) EXPECT_GT(areas.found, areas.atLeast) << areas.name;
 }
 
 TEST(NavGrid, HeightAndWalkabilityAreThoseOfTheCellUnderThePoint) {
@@ -241,6 +267,60 @@
   EXPECT_GT(blocked, 10);
 }
 
+TEST(NavGrid, NearestWalkableIgnoresHeightsAndAreas) {
+  // A low and a high floor of different areas, a gap of x in [-1, 1] between them and a turned
+  // pillar on the low one.
+  NavGrid g;
+  g.build({region(-3, 0, 2, 3, 0, 0), region(3, 0, 2, 3, 40, 7)}, {Footprint{-3, 1, 0.7f, 0.5f, 30}});
+  auto expectNearest = [&g](Vec3 p, float x, float z) {
+    SCOPED_TRACE(testing::Message() << "p=(" << p.x << "," << p.y << "," << p.z << ")");
+    Vec3 out;
+    ASSERT_TRUE(g.nearestWalkable(p, out));
+    EXPECT_NEAR(out.x, x, 1e-3f);
+    EXPECT_NEAR(out.z, z, 1e-3f);
+  };
+  expectNearest({0.5f, 0, 0.1f}, 1, 0.1f);     // the high floor, though p is level with the low one
+  expectNearest({-0.5f, 40, 0.1f}, -1, 0.1f);  // and the other way round
+  expectNearest({50, 0, 0.1f}, 5, 0.1f);       // far beside the grid
+  expectNearest({-30, 0, 20}, -5, 3);          // far off its corner
+
+  // Random points at any height, against the nearest of every cell on the ground.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> across(-9, 9), up(-60, 60);
+  int low = 0, high = 0, moved = 0;
+  auto sweep = [&] {
+    for (int k = 0; k < 1000; ++k) {
+      const Vec3 p{across(rng), up(rng), across(rng)};
+      const float best = nearestCellDistance(g, p, -1, false);
+      SCOPED_TRACE(testing::Message() << "p=(" << p.x << "," << p.y << "," << p.z << ")");
+      Vec3 out;
+      ASSERT_TRUE(g.nearestWalkable(p, out));
+      EXPECT_NEAR(std::hypot(out.x - p.x, out.z - p.z), best, 1e-3f);
+      EXPECT_TRUE(g.isWalkable(out));
+      (g.heightAt(out, 0) > 20 ? high : low)++;
+      moved += best > 0;
+    }
+  };
+  sweep();
+  const CarverId wider = g.addCarver({0, 0, 2, 3, 0});  // the gap grows to x in [-2, 2]
+  expectNearest({0.5f, 0, 0.1f}, 2, 0.1f);
+  sweep();
+  g.removeCarver(wider);
+  sweep();
+  EXPECT_GT(low, 500);
+  EXPECT_GT(high, 500);
+  EXPECT_GT(moved, 1000);
+
+  // No walkable cell left: nothing to find until the carver goes.
+  const CarverId all = g.addCarver({0, 0, 5, 3, 0});
+  EXPECT_EQ(g.walkableCellCount(), 0u);
+  Vec3 out;
+  EXPECT_FALSE(g.nearestWalkable({3, 40, 0}, out));
+  EXPECT_FALSE(g.samplePosition({3, 40, 0}, 100.0f, -1, out));
+  g.removeCarver(all);
+  EXPECT_TRUE(g.nearestWalkable({3, 40, 0}, out));
+}
+
 TEST(NavGrid, CarversBlockWhileTheyExist) {
   NavGrid g;
   g.build({region(0, 0, 4, 4)}, {Footprint{-1, 0, 0.5f, 0.5f, 0}});
@@ -253,6 +333,13 @@
   EXPECT_NE(g.version(), v0);
   EXPECT_FALSE(g.isWalkable({-0.1f, 0, 0}));
   EXPECT_FALSE(g.isWalkable({0.9f, 0, 0}));
+  // The nearest points lie at the border of the two.
+  Vec3 out;
+  ASSERT_TRUE(g.samplePosition({-1.8f, 0, 0.1f}, 0.5f, -1, out));
+  EXPECT_NEAR(out.x, -2.0f, 1e-3f);
+  ASSERT_TRUE(g.nearestWalkable({0.8f, 0, 0.1f}, out));
+  EXPECT_NEAR(out.x, 1.0f, 1e-3f);
+  EXPECT_FALSE(g.samplePosition({-0.5f, 0, 0.1f}, 0.8f, -1, out)) << "the border is 0.9 m away";
   g.removeCarver(a);
   EXPECT_FALSE(g.isWalkable({-0.1f, 0, 0})) << "still under carver b";
   EXPECT_TRUE(g.isWalkable({-1.9f, 0, 0})) << "freed by a, covered by nothing else";
@@ -261,6 +348,10 @@
   EXPECT_TRUE(g.hasCarver(b));
   g.removeCarver(b);
   EXPECT_EQ(g.walkableCellCount(), open);
+  ASSERT_TRUE(g.samplePosition({-1.8f, 0, 0.1f}, 0.5f, -1, out));
+  EXPECT_NEAR(out.x, -1.8f, 1e-3f) << "free again, so the point itself";
+  ASSERT_TRUE(g.nearestWalkable({0.8f, 0, 0.1f}, out));
+  EXPECT_NEAR(out.x, 0.8f, 1e-3f);
 
   // Carvers survive a rebuild with their ids, and may be added before the first build.
   NavGrid late;
